The ring tables for the fourth boss accept mistakes in silence. If an entry is left out, the rest of the table is filled with zeros. A ring kind that does not exist is treated as the nearest known one, and a box count of 0 makes a ring that can never be cleared. Such a slip only shows up as odd behaviour in the fight. We want the build to fail, with a message naming the table at fault, when a table has the wrong length, lists an unknown ring kind or gives a ring no boxes. Results in the game must stay as they are.

The fourth boss's rings are driven by four small tables: `kBoxCounts`, `kWordKinds`, `kEarlyRouteKinds` and `kLateRouteKinds`. Each is a `std::array` with its length written out in the type, and nothing compares the entries with what the lookups need. The values there now are sound, so no wrong result exists today. The weakness is that the next person who tunes a table by hand gets no warning from the compiler about the likeliest slips.

The first slip is a missing entry. When a `std::array` of stated length gets too few initializers, the remaining elements become zero. Suppose the leading 0 is lost from `kLateRouteKinds`. The other entries then move up by one and a 0 fills the end, so `Boss4RingKind(30, 4)` returns 0 instead of 2, while counter 3 returns 2 instead of 0. That compiles cleanly, and every value is still a legal ring kind, so a check on values alone would not notice it either.

The second slip is a wrong kind. If the 2 at counter 4 of `kLateRouteKinds` is mistyped as 3, `Boss4RingKind(28, 4)` hands out 3, which is not one of the three kinds. `Boss4RingBoxCount` then clamps 3 back to 2 and answers from the last row, so the typo looks like correct data. The clamp is reasonable for an argument that comes from a caller, but it also hides errors in our own tables. A negative entry is worse, because -1 is the value of `kNoRing` and the caller would probably just start no ring at that counter.

The third slip is a box count of 0. `NoteBoss4RingTyped` sets `kRingCleared` only when `box_count` is above 0, so a ring without boxes never reaches that state. This is also what happens if someone raises `kBoss4RingKindCount` to 4 and forgets the new row: the row is filled with zeros for all three difficulty steps. The matching entry in `kWordKinds` becomes 0 too, and since kind 2 already uses word kind 0, that value raises no suspicion.

All of this is constant data, so the compiler can judge it and I see no reason to wait for run time. An assertion inside the lookups would fire only when a player reaches the right route and counter. A unit test helps, and the ring tests already look at counts and kinds, but it has to repeat the tables and reports later than the compiler. A `static_assert` next to the tables fails at the place where the mistake is made, and it adds no work to the lookups.

For the length check to mean anything, the arrays must not state their own length. I therefore let class template argument deduction take the size from the initializers, and compare that size with `kBoss4RingKindCount` or with a named constant. The header already uses `inline constexpr`, so C++17 is available and deduction for `std::array` comes with it. Rows of unequal length in `kBoxCounts` fail to deduce at all, so checking the width of the first row is enough to cover the others. The two value checks are plain `constexpr` loops, because `std::all_of` is not `constexpr` in C++17.

`Boss4RingKind` needs one adjustment. It bounds the index with `kEarlyRouteKinds.size()` and then uses the same index for `kLateRouteKinds`. That is safe while both types say 10, but with deduced lengths the shared limit should have its own name. I use `kRouteRingCount`, which is 10, and require both tables to match it. Counter 9 still reads the last entry, counter 10 still gives `kNoRing`, and a counter below 0 still reads the first entry.

I keep the rules to what the code really depends on. Box counts must be at least 1, but I do not demand that they rise with difficulty, because that is a balancing choice. For `kWordKinds` I check only the length, since the valid range of word slots is decided elsewhere and I would be guessing at it. The route tables may hold only the kinds 0 to 2, so `kNoRing` is refused there; the header describes it as the answer for a route without rings or a counter past the table, not as an entry.

The entries themselves do not change, so the current tests should hold as they are, and they should keep pinning the count for each kind and difficulty and the kind for each counter. A failed `static_assert` cannot be covered by an ordinary unit test. I would try it by hand instead: drop one entry from each table, set a count to 0 and put a 3 in a route table, then confirm that each of these stops the build with the message for the right table. A test at counters 9 and 10 for a route in each range is also worthwhile, because that is the limit whose source moves.

@@ -8,19 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kwal {
 namespace {
 
 Boss4RingState g_ring;
 
+// The tables take their length from their entries, and the checks below compare it with the length
+// needed. With the length written in the type, a missing entry would quietly become 0, which is a
+// valid ring kind and a valid word kind.
+
 // Boxes by difficulty 0, 1 to 3 and 4.
-constexpr std::array<std::array<int, 3>, kBoss4RingKindCount> kBoxCounts = {{{5, 6, 7}, {2, 3, 4}, {4, 5, 6}}};
-constexpr std::array<int, kBoss4RingKindCount> kWordKinds = {3, 3, 0};
+constexpr std::size_t kBoxCountColumns = 3;
+constexpr std::array kBoxCounts = {std::array{5, 6, 7}, std::array{2, 3, 4}, std::array{4, 5, 6}};
+constexpr std::array kWordKinds = {3, 3, 0};
 
 // Ring kinds by counter 0 to 9.
-constexpr std::array<int, 10> kEarlyRouteKinds = {0, 1, 0, 0, 0, 0, 2, 1, 1, 0};  // routes 13 to 25
-constexpr std::array<int, 10> kLateRouteKinds = {0, 1, 0, 0, 2, 0, 0, 1, 1, 0};   // routes 28 to 40
+constexpr std::size_t kRouteRingCount = 10;
+constexpr std::array kEarlyRouteKinds = {0, 1, 0, 0, 0, 0, 2, 1, 1, 0};  // routes 13 to 25
+constexpr std::array kLateRouteKinds = {0, 1, 0, 0, 2, 0, 0, 1, 1, 0};   // routes 28 to 40
+
+// A ring without boxes could never be cleared.
+constexpr bool EveryRingHasBoxes() {
+  for (const auto& row : kBoxCounts) {
+    for (const int count : row) {
+      if (count < 1) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreRingKinds(const std::array<int, N>& kinds) {
+  for (const int kind : kinds) {
+    if (kind < 0 || kind >= kBoss4RingKindCount) return false;
+  }
+  return true;
+}
+
+static_assert(kBoxCounts.size() == kBoss4RingKindCount, "kBoxCounts needs one row per ring kind");
+static_assert(kBoxCounts[0].size() == kBoxCountColumns, "kBoxCounts needs three counts per row");
+static_assert(EveryRingHasBoxes(), "kBoxCounts has a ring without boxes");
+static_assert(kWordKinds.size() == kBoss4RingKindCount, "kWordKinds needs one entry per ring kind");
+static_assert(kEarlyRouteKinds.size() == kRouteRingCount, "kEarlyRouteKinds has the wrong length");
+static_assert(kLateRouteKinds.size() == kRouteRingCount, "kLateRouteKinds has the wrong length");
+static_assert(AreRingKinds(kEarlyRouteKinds), "kEarlyRouteKinds has an unknown ring kind");
+static_assert(AreRingKinds(kLateRouteKinds), "kLateRouteKinds has an unknown ring kind");
 
 }  // namespace
 
@@ -35,6 +69,8 @@
 }
 
 int Boss4RingBoxCount(int kind, int difficulty) {
+  // The clamp is for the caller's argument. It would hide a wrong kind in the route tables, so
+  // those are checked at compile time.
   const auto& row = kBoxCounts[static_cast<std::size_t>(std::clamp(kind, 0, kBoss4RingKindCount - 1))];
   const int level = std::clamp(difficulty, 0, 4);
   if (level == 0) return row[0];
@@ -49,7 +85,7 @@
   // The counter is lowered after attacks and may dip below 0: such a ring
   // is the first one again.
   const std::size_t index = static_cast<std::size_t>(std::max(counter, 0));
-  if (index >= kEarlyRouteKinds.size()) return kNoRing;
+  if (index >= kRouteRingCount) return kNoRing;
   if (route >= 13 && route <= 25) return kEarlyRouteKinds[index];
   if (route >= 28 && route <= 40) return kLateRouteKinds[index];
   return kNoRing;
@@ -78,7 +114,8 @@
 }
 
 void NoteBoss4RingTyped() {
-  // After an end box_count is -1, so a late call cannot mark a ring cleared.
+  // After an end box_count is -1, so a late call cannot mark a ring cleared. The table check gives
+  // every ring kind at least one box, so the test against 0 does not hold back a started ring.
   if (g_ring.box_count > 0 && g_ring.typed_count >= g_ring.box_count) g_ring.mode = kRingCleared;
 }
 
